The asr_worker fuzz test gives each random input to the worker once, in one style of feeding, and checks the status and the reply lines against what the protocol allows. If the worker misread its input because of where a write happened to end, but still exited with a permitted status and well-formed replies, the test would pass. We want every random input to end with the same status and the same replies, measured times aside, however its bytes are divided into writes. That should include inputs whose length words are cut across writes. The existing checks and inputs must stay.

The loop today draws one input per run and picks the feed from `run % 2`. Even runs use a default `worker_feed`, where each write carries as much as the pipe takes. Odd runs use pieces of up to 509 bytes with sizes drawn from a seed. Each input therefore meets exactly one feed, and there is nothing to compare its outcome with.

The checks that follow are checks of form. The status has to be one of 0, 6, 7 or 9, and each line after the ready line has to match `reply`. That pattern accepts any number after `"n": `, and a status of 6 is as good as a status of 0. A worker that mishandles a short read can turn a valid stream into a status 6 exit, or report the wrong sample count, and still satisfy everything here.

The input itself does not say which status is right without a second implementation of the protocol in the test. I could write such a model, but it would need rules for what happens after an end message, after a cut chunk and at the end of input, and I would have to check each of those against the worker. Comparing two runs on the same bytes needs none of that. A pipe is a byte stream, so the division into writes carries no meaning and the outcome must not depend on it.

So I run each input twice, once with `worker_feed()` and once in pieces, and compare the ends. The existing per-run checks become a fixture method, `check_run`, which applies them to both runs and fills a small `run_end` with the status and the replies. The loop moves into `check_inputs`, which draws the inputs and does the comparison. `AsrWorkerFuzz` has to become a real class derived from `AsrWorkerTest` instead of an alias, and the existing test keeps its name.

Not everything in the output can be compared literally. The reset reply contains `create_stream_seconds`, a measured time that differs between two correct runs. I replace such a line with the word "reset" in `replies`, using the harness's `is_reset_line`, after the full line has been matched against the pattern. The ready line may well carry measurements too, so I leave it out of the comparison and keep its existing prefix check. The result lines are compared whole, including their sample counts.

Take run 0 as an example. Today it is a zipformer run with `run % 2` equal to 0, so its input goes in with large writes only. Under the new lines the same input also goes in as pieces of 1 to 509 bytes. Suppose a fault made the piecewise run report `{"n": 39}` where the other reports `{"n": 40}`. Both match the pattern, so today either would pass, while the comparison of `replies` fails and prints both lists.

The 509-byte pieces have a weakness of their own. They average about 255 bytes, and a 4-byte length word has only three inner positions where a cut can fall, so a given word is split in roughly one case in eighty. There is also no pause, so the pipe may join neighbouring pieces again before the worker reads them. The most delicate read in the protocol is hardly exercised.

Pieces of at most 3 bytes solve that, since no 4-byte word fits in one of them, and a pause of 20 microseconds gives the worker a chance to read a piece before the next arrives. It is still a chance and not a guarantee, because scheduling decides. Applied to the present inputs this would be far too slow: one chunk of 16000 samples has 32000 payload bytes and would need more than ten thousand paused writes. Hence `random_input` takes a bound on the samples in a chunk, and a second test uses 40.

A chunk of 40 samples has a length word of 80 and takes 84 bytes, so it arrives in at least 28 writes. The edge-length case needs the same care, because most of its lengths bring a payload of about 32000 bytes. When the bound is below 16000 I draw only from the first two entries, 1 and 2. The lengths around 32000 and the value 4294967294 stay with the large inputs, where the existing test already covers them.

The existing test must keep its inputs. With a bound of 16000, the edge index is still drawn from 0 to 7 and the sample count from 1 to 16000, in the same order, and the generator seed is still 20261216. The same 240 inputs result. The piece sizes do change: the seed becomes `run + 1`, because a `random_seed` of 0 means fixed-size pieces and run 0 now uses the piecewise feed too.

Failure handling needs attention once the checks are in a method. An `ASSERT_` inside `check_run` returns from that method only, so the loop would go on and compare an unfilled `run_end`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first fatal failure as the present loop does. The recorded log and samples files are deleted at the end of `check_run`, so the second run on an input starts as cleanly as the first.

The price is time: 240 worker starts become 960 over the two tests. The small inputs stay near a thousand bytes at most, so their paused writes number in the hundreds per run, which I consider acceptable. What the tests then pin down is that both feeds give equal statuses and equal replies for all three kinds, with 80 inputs for each kind in each test, on top of every check of form that exists now.

@@ -1,5 +1,6 @@
 // Random input after a reset: whatever arrives, asr_worker ends by exit with one
-// of the protocol's statuses and writes nothing but whole reply lines.
+// of the protocol's statuses and writes nothing but whole reply lines. Status and
+// replies do not depend on how the input is divided into writes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Mostly well-formed messages, with stray words and raw bytes mixed in, so
 // that the input gets past the first length word often enough to matter.
-std::string random_input(std::mt19937 &random) {
+// A chunk has at most `most_samples` samples, which is 16000 or less.
+std::string random_input(std::mt19937 &random, size_t most_samples) {
   // The opening reset starts an utterance, without which a first chunk or end message would
   // already end the worker with status 6.
   std::string input = reset_message();
@@ -39,9 +41,11 @@
         break;
       }
       case 4: {
-        // A length near the limits, with a payload of about that size.
+        // A length near the limits, with a payload of about that size. Where chunks are kept
+        // small, only the two lengths at the lower limit are drawn.
         uint32_t edges[] = {1, 2, 31998, 31999, 32000, 32001, 32002, 4294967294u};
-        uint32_t word = edges[std::uniform_int_distribution<int>(0, 7)(random)];
+        int last_edge = most_samples < 16000 ? 1 : 7;
+        uint32_t word = edges[std::uniform_int_distribution<int>(0, last_edge)(random)];
         input += length_word(word);
         // The cap keeps 4294967294 from asking for a payload of 4 GB; that word is followed by at
         // most 32002 bytes.
@@ -56,7 +60,7 @@
       // Cases 5 to 9, half of the messages, are chunks of valid length: 16000 samples make the
       // largest payload of 32000 bytes.
       default: {
-        size_t count = std::uniform_int_distribution<size_t>(1, 16000)(random);
+        size_t count = std::uniform_int_distribution<size_t>(1, most_samples)(random);
         std::vector<int16_t> samples(count);
         for (int16_t &sample : samples) sample = static_cast<int16_t>(random());
         std::string chunk = chunk_message(samples);
@@ -73,29 +77,29 @@
   return input;
 }
 
-using AsrWorkerFuzz = AsrWorkerTest;
+// What two runs on the same input must have in common.
+struct run_end {
+  int status = -1;
+  std::vector<std::string> replies;  // without the ready line and the measured seconds
+};
 
-TEST_F(AsrWorkerFuzz, RandomInputEndsWithAProtocolStatusAndWholeReplies) {
-  const std::string reply(
+class AsrWorkerFuzz : public AsrWorkerTest {
+ protected:
+  const std::string reply{
       "\\{\"reset\":true,\"create_stream_seconds\":[0-9]+\\.[0-9]{6}\\}|"
       "\\{\"result\":\\{\"text\":\"\"\\},\"endpoint\":0\\}|"
-      "\\{\"result\":\\{\"n\": [0-9]+\\},\"endpoint\":0\\}");
-  std::mt19937 random(20261216);
-  for (int run = 0; run < 240; ++run) {
-    // The kind follows run % 3 and the feed run % 2, so each kind meets both feeds, 40 runs for
-    // each pair.
-    std::string kind = run % 3 == 0 ? "zipformer" : run % 3 == 1 ? "sensevoice" : "fire_red_ctc";
-    std::string input = random_input(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + kind + ", " + std::to_string(input.size()) +
-                 " bytes");
-    worker_feed feed;
-    if (run % 2) feed = {509, 0, static_cast<unsigned>(run)};
+      "\\{\"result\":\\{\"n\": [0-9]+\\},\"endpoint\":0\\}"};
+
+  // Runs the worker once, holds it to the protocol and stores in `end` how it ended.
+  void check_run(const std::string &kind, const std::string &input, const worker_feed &feed,
+                 run_end *end) {
     worker_outcome outcome =
         run_worker(fake_launch(kind, {"FAKE_SHERPA_JSON={\"n\": @samples@}"}), input, feed);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 6 || outcome.status == 7 ||
                 outcome.status == 9)
         << "status " << outcome.status;
+    end->status = outcome.status;
     EXPECT_EQ(outcome.err, "");
     bool partial;
     std::vector<std::string> lines = lines_of(outcome.out, &partial);
@@ -105,10 +109,43 @@
     EXPECT_EQ(lines[0].compare(0, 14, "{\"ready\":true,"), 0);
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_TRUE(matches_fully(lines[i], reply)) << lines[i];
+      // The seconds in a reset reply are measured, so they differ between runs.
+      end->replies.push_back(is_reset_line(lines[i]) ? "reset" : lines[i]);
     }
     unlink(log_path.c_str());
     unlink(samples_path.c_str());
   }
+
+  // Gives each of 240 random inputs to the worker twice, with writes as large as the pipe takes
+  // and in `pieces` of random size, and expects both runs to end alike.
+  void check_inputs(unsigned seed, size_t most_samples, worker_feed pieces) {
+    std::mt19937 random(seed);
+    for (int run = 0; run < 240; ++run) {
+      // The kinds take turns, 80 inputs for each.
+      std::string kind = run % 3 == 0 ? "zipformer" : run % 3 == 1 ? "sensevoice" : "fire_red_ctc";
+      std::string input = random_input(random, most_samples);
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + kind + ", " +
+                   std::to_string(input.size()) + " bytes");
+      // Never 0, which would make the pieces equal in size.
+      pieces.random_seed = static_cast<unsigned>(run) + 1;
+      run_end whole;
+      ASSERT_NO_FATAL_FAILURE(check_run(kind, input, worker_feed(), &whole));
+      run_end cut;
+      ASSERT_NO_FATAL_FAILURE(check_run(kind, input, pieces, &cut));
+      EXPECT_EQ(cut.status, whole.status);
+      EXPECT_EQ(cut.replies, whole.replies);
+    }
+  }
+};
+
+TEST_F(AsrWorkerFuzz, RandomInputEndsWithAProtocolStatusAndWholeReplies) {
+  check_inputs(20261216, 16000, {509, 0, 0});
+}
+
+// No length word fits into a write of 3 bytes, so each one is cut. Small chunks keep the number
+// of writes, with a pause after each, within bounds.
+TEST_F(AsrWorkerFuzz, SmallInputInTinyPiecesEndsLikeTheWholeInput) {
+  check_inputs(20261217, 40, {3, 20, 0});
 }
 
 }  // namespace
